The tests for the sort key dialog leave much of its contract unchecked. The order-of-use test numbers the columns in the same order as the fields, so a list that ignored those numbers would still pass. The tests should pin the offered order when it differs from the field order, a stored column name that matches except for letter case, and a stored descending direction coming back after OK. They should also check that an added table reaches the key after OK, and what Edit hands back on OK. The program itself stays as it is.

CD411_Dialog takes a sort key as CSortKeyDialogValues and gives it back after OK. What matters to a user is that the right columns are offered in the right order and that everything changed in the dialog arrives in the key. The present tests touch both points, but several of their checks cannot tell a correct dialog from a slightly wrong one. I want to close those holes without touching the program.

The clearest weakness is in the test that claims to check the columns "in their order". It writes m_nKSX from the array kept, whose values are 1, 2, 0, 4, 0, 0, 0, and expects ColumnOrder to return 商品コード and then 商品名. The first field gets 1 and the second gets 2, so the order of use and the order of the fields are identical. The gap at 3 is tested, but the sorting by number is not.

A concrete case shows it. Suppose ColumnOrder walked the fields from the front, kept those whose number belongs to the unbroken run 1, 2, and never sorted them. With the present numbers it returns 商品コード, 商品名, which is exactly what the test expects. With 2, 1, 0, 4 the correct result is 商品名, 商品コード, while the unsorted walk still returns 商品コード, 商品名 and fails. Swapping two numbers is therefore enough to make the check mean what its name says, and the gap before 4 stays in place.

That swap affects the rest of the same test. The test chooses entry 1 of the list and presses OK, so the name that comes out must now be 商品コード instead of 商品名. I also want to read both entries of the combo box itself, because ColumnOrder being right does not prove that the list was filled in that order. With count() already expected to be 2, itemText(0) and itemText(1) describe the whole list.

The second hole is the stored direction. The test with the name 旧列名 sets key.order to 1 and checks that c1252 is checked on opening, but after OK it looks only at the name and the tables. A dialog that showed the descending button correctly and then returned 0 would pass. I add the check that values.order is still 1, and I check that the dialog's result is Accepted, so that the values are known to come from a real OK.

Next is the selection of a stored name. The dialog's header says that a stored name is selected ignoring case, and no test here exercises that. The column names these tests use are Japanese and have no letter case, so I need a name that has. I rename the field 分類 to Group in the document and give the key the name GROUP.

For that key I expect the combo box to show Group and OK to be enabled. Because currentText of a box with no selection is normally empty, the text check also proves that something was selected. I deliberately do not assert which spelling TakeValues returns, GROUP or Group. The header's description does not settle that, and a test should not turn a guess into a rule.

The third hole concerns added tables. The present test adds a table through c1220, sees two tables in the grid and then cancels, which proves that the key in the document keeps its one table. The opposite path is missing: nothing shows that after OK the added table is among the values, or that the key can take it. A dialog that lost additions on OK would go unnoticed, although adding a table is one of the main reasons to open it.

The new case starts with the first key and its single table, adds the same file again and presses OK. Before OK the grid has three rows, the heading and two tables. After OK, values.tables must hold two entries while the document's key still counts one. Then SetFromDialog passes the values to that key, which must count two tables numbered 1 and 2, each with the display name 画数.txt.

I considered adding 総画数.txt instead, since the present test finds it in the same folder and two different names would also show the order of the tables. However, I would have to assume how that file loads and which display name it gets. The present test already shows that 画数.txt is accepted a second time and appears as 画数.txt, so reusing it rests on behaviour that is already pinned. The price is that this case proves the count and the numbering, but not which of two distinct tables comes first.

Both table cases need the same handling of the file chooser: set c1020 to 自動選択, select the file and accept. I move those steps into a helper in the fixture and call it from both scripts. Script::ChooseFile from the test support looks like an alternative, but its description mentions only the path and not the encoding choice, so using it would probably leave the encoding at whatever the chooser starts with. The helper keeps the present steps exactly, and the folder and filter checks stay in the script they belong to.

The last hole is CD411_Dialog::Edit, which the header describes as the sort view's way to the dialog. The present tests build the dialog themselves and call TakeValues, so they bypass that entry point. Edit should return Accepted on OK and leave the dialog's values in the caller's struct. I queue a script that clicks c1252 and then c1, and expect the name 分類, the order 1 instead of the initial 0, and the one table 画数.txt.

Edit runs a modal dialog, and modal dialogs wait in CDialogRunner, so a queued script should be the right way to answer it. TearDown also fails the test if a dialog appears that no script handles. I leave the cancelled Edit out of the case, because the header does not say clearly whether the caller's struct still holds its tables then, and asserting either answer would go beyond the contract.

No check becomes weaker by this. The expected column names in the first test change only because its input numbers change, and the gap, the disabled OK and the ascending default are checked as before. The comment at the head of the file says that values come out through TakeValues, which would be incomplete once Edit is covered, so it has to mention that route too. The parts that rest on inference, mainly that OK accepts a list with the same table twice, are worth confirming when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Checks CD411_Dialog, which edits one sort key: its column, its direction and its list of order
- * tables. The key goes in as CSortKeyDialogValues and, after OK, comes out through TakeValues, so
- * the dialog works apart from the key in the document. The columns on offer come from ColumnOrder,
- * which follows the m_nKSX numbers of the document's fields.
+ * tables. The key goes in as CSortKeyDialogValues and, after OK, comes out through TakeValues, or
+ * in the caller's own values when Edit runs the dialog, so the dialog works apart from the key in
+ * the document. The columns on offer come from ColumnOrder, which follows the m_nKSX numbers of
+ * the document's fields.
  */
 #include "dialogs/D411_Dialog.h"
 
@@ -40,6 +41,14 @@
     // The values of the example's first key: 分類, ascending, with its stroke-count table.
     CSortKeyDialogValues FirstKey() { return Doc().m_pSortKeys->GetField(0)->GetDialogValues(); }
     template <class T = QPushButton> static T* Child(QWidget* w, const char* name) { return w->findChild<T*>(name); }
+    // Answers the table file chooser: the encoding is detected, `path` is chosen and accepted.
+    static void ChooseTableFile(QDialog& files, const QString& path)
+    {
+        auto* list = Child<CComboBoxExt>(&files, "c1020");
+        list->setCurrentIndex(list->findText("自動選択"));
+        static_cast<QFileDialog&>(files).selectFile(path);
+        files.accept();
+    }
 
     CUiTestApp m_ui;
 };
@@ -49,20 +58,23 @@
 TEST_F(D411_Dialog, OffersTheUsedColumnsUpToTheFirstGapInTheirOrder)
 {
     CM0102_FldFormat& fields = *Doc().m_pFileProcess->m_pFldFormat;
-    // Zero means not used. The numbers 1 and 2 are followed by 4, so the sequence breaks at 3 and
-    // the fourth field is not offered.
-    const int kept[] = {1, 2, 0, 4, 0, 0, 0}; // orders of use 1, 2 and 4
+    // Zero means not used. The second field is used first and the first field second, so the order
+    // of use differs from the order of the fields. The numbers 1 and 2 are followed by 4, so the
+    // sequence breaks at 3 and the fourth field is not offered.
+    const int kept[] = {2, 1, 0, 4, 0, 0, 0}; // orders of use 2, 1 and 4
     // Fields beyond the array are set to 0 as well, or the example's own numbers could fill the
     // gap at 3.
     for (size_t i = 0; i < fields.m_aOrder.size(); ++i)
         fields.m_aOrder[i]->m_nKSX = i < std::size(kept) ? kept[i] : 0;
-    EXPECT_EQ(CD411_Dialog::ColumnOrder(Doc()), (QStringList{"商品コード", "商品名"}));
+    EXPECT_EQ(CD411_Dialog::ColumnOrder(Doc()), (QStringList{"商品名", "商品コード"}));
 
     // A new key: nothing chosen, ascending, OK only once a column is chosen.
     CD411_Dialog dlg(Doc(), CSortKeyDialogValues{});
     dlg.open();
     auto* list = Child<CComboBoxExt>(&dlg, "c1253");
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), "商品名");
+    EXPECT_EQ(list->itemText(1), "商品コード");
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_TRUE(Child<QRadioButton>(&dlg, "c1251")->isChecked());
     EXPECT_FALSE(Child(&dlg, "c1")->isEnabled());
@@ -75,7 +87,7 @@
     Child(&dlg, "c1")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const CSortKeyDialogValues values = dlg.TakeValues();
-    EXPECT_EQ(values.name, "商品名");
+    EXPECT_EQ(values.name, "商品コード");
     EXPECT_EQ(values.order, 1);
     EXPECT_TRUE(values.tables.empty());
 }
@@ -97,7 +109,9 @@
     EXPECT_EQ(grid->GetTextMatrix(1, 1), "画数.txt");
     Child(&dlg, "c1")->click();
     const CSortKeyDialogValues values = dlg.TakeValues();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(values.name, "旧列名");
+    EXPECT_EQ(values.order, 1);
     ASSERT_EQ(values.tables.size(), 1u);
     EXPECT_EQ(values.tables[0]->GetName(), "画数.txt");
 }
@@ -120,12 +134,9 @@
         // spaces: Text (*.txt *.csv) gives *.txt and *.csv.
         const QStringList patterns = filter.section(u'(', -1).chopped(1).split(u' ', Qt::SkipEmptyParts);
         listed = QDir(folder).entryList(patterns, QDir::Files);
-        auto* list = files.findChild<CComboBoxExt*>("c1020");
-        list->setCurrentIndex(list->findText("自動選択"));
         // This is the file the key already has; it is accepted a second time and appears in row 2
         // below the first.
-        static_cast<QFileDialog&>(files).selectFile(table);
-        files.accept();
+        ChooseTableFile(files, table);
     });
     Child(&dlg, "c1220")->click();
     EXPECT_TRUE(folder.endsWith("/ソート用")) << folder.toStdString();
@@ -138,3 +149,55 @@
     // The grid showed two tables when c2 was pressed, yet the key in the document still has one.
     EXPECT_EQ(Doc().m_pSortKeys->GetField(0)->GetTableCount(), 1);
 }
+
+TEST_F(D411_Dialog, AStoredNameIsSelectedIgnoringCase)
+{
+    // The name 分類 has no upper or lower case, so its field gets a name that has.
+    CM010201_Order* field = Doc().m_pFileProcess->m_pFldFormat->FindOrder("分類");
+    ASSERT_NE(field, nullptr);
+    field->m_strName = QStringLiteral("Group");
+    CSortKeyDialogValues key = FirstKey();
+    key.name = QStringLiteral("GROUP");
+    CD411_Dialog dlg(Doc(), std::move(key));
+    dlg.open();
+    EXPECT_EQ(Child<CComboBoxExt>(&dlg, "c1253")->currentText(), "Group");
+    EXPECT_TRUE(Child(&dlg, "c1")->isEnabled());
+}
+
+TEST_F(D411_Dialog, OkHandsOverAnAddedTableAndTheKeyTakesBoth)
+{
+    CM0301_Field& key = *Doc().m_pSortKeys->GetField(0);
+    const QString table = key.GetTable(0)->GetFilePath();
+    CD411_Dialog dlg(Doc(), FirstKey());
+    dlg.open();
+    CDialogRunner::Push([&](QDialog& files) { ChooseTableFile(files, table); });
+    Child(&dlg, "c1220")->click();
+    ASSERT_EQ(Child<CGridCtrl>(&dlg, "c1312")->GetRows(), 3);
+    Child(&dlg, "c1")->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    const CSortKeyDialogValues values = dlg.TakeValues();
+    ASSERT_EQ(values.tables.size(), 2u);
+    // OK alone does not touch the key in the document; it changes when it takes the values.
+    EXPECT_EQ(key.GetTableCount(), 1);
+    key.SetFromDialog(values);
+    ASSERT_EQ(key.GetTableCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(key.GetTable(i)->m_nNum, i + 1);
+        EXPECT_EQ(key.GetTable(i)->GetDisplayName(), "画数.txt");
+    }
+}
+
+TEST_F(D411_Dialog, EditLeavesTheDialogsValuesWithTheCallerOnOk)
+{
+    CSortKeyDialogValues values = FirstKey();
+    ASSERT_EQ(values.order, 0);
+    CDialogRunner::Push([](QDialog& dlg) {
+        Child<QRadioButton>(&dlg, "c1252")->click();
+        Child(&dlg, "c1")->click();
+    });
+    EXPECT_EQ(CD411_Dialog::Edit(Doc(), values, nullptr), QDialog::Accepted);
+    EXPECT_EQ(values.name, "分類");
+    EXPECT_EQ(values.order, 1);
+    ASSERT_EQ(values.tables.size(), 1u);
+    EXPECT_EQ(values.tables[0]->GetName(), "画数.txt");
+}
